The tests that give names their own addresses check the choice between IPv6 and IPv4 for plain http on a single connection. Over https they use one name that has just an IPv6 address, and downloads in segments never go to a name there. A regression that breaks https or a segmented download when one address family refuses would pass unnoticed. Please run the same combinations of address families over https and in segments, checking that the file arrives whole. Please also show that a certificate for another name is refused when the name is reached over IPv6.

The address family cases sit in a table inside `NamesReachTheirAddressThatServes`. Its five rows are a name with an IPv6 address alone, and a name with both addresses where either family comes first and either the first one serves or it refuses. That test builds its URL with `"http://"` and fetches `/f.bin` with `-q`, so the five rows say something about http on an ordinary download and nothing about other kinds of run.

The https counterpart, `HttpsToANameOverIpv6SendsItsSni`, is much narrower. It passes `"::1 localhost\n"` as the hosts text and leaves the family order at its default, so it covers the equivalent of the first row. The fallback from a refusing address to a serving one is never exercised before a TLS handshake, although that is where a mistake would be easy to make: the session has to be set up on the connection that finally opened, with the name still sent as SNI.

Segments are the other hole. The literal test downloads `big.bin` from `[::1]` with `--connections 2`, but a literal has a single address and cannot fall back. With a name, further connections have to be opened to the same name, and each of them probably goes through the address choice again. If one of them stayed with the family that refuses, the existing http test would not show it, because it does not ask for several connections.

There is also a comment that promises more than its test proves. It says that the certificate is checked against the name, yet the test only downloads successfully from a server whose certificate suits `localhost`. A client that skipped the check would pass it too. The literal tests have a server with the `kOtherName` certificate on `[::1]`, and `TestCertificates` issues that one for other.invalid only, so the missing refusal needs no new server.

The https rows do need one. The existing TLS blocks, `kIpv6Https` and `kIpv6HttpsOtherName`, both listen on IPv6, so the two rows served from 127.0.0.1 have nothing to talk to over https. I add `kIpv4Https` at the end of `Block`, which leaves the values of the other blocks as they are, and give it the `kLoopback` certificate, which covers localhost. It gets no `ListenOnIpv6Loopback` call, so nginx puts it on 127.0.0.1.

With a fifth block, the list passed to `Start` would repeat `kFilesBlock` five times and would have to be kept in step with the enum by hand. I prefer a `kBlockCount` enumerator and a vector of that many copies. Every block serves the same folder with the same header, so nothing is lost, and a block added later cannot be forgotten in the list.

The table itself moves out of the test into `kNameCases`, because three tests now need it. Copying it into each test would be the smaller step, but the copies would drift apart. Each row holds the http block and the https block that serve it, plus `has_ipv4` in place of a finished hosts text. The hosts text cannot be stored whole, since the http runs use `files.test` while the https runs have to use `localhost`, the name in the certificate. `HostsText` builds it from the row and the name.

Take the row "IPv4 first and refusing". Today it yields one run, `http://files.test:` with the port of `kIpv6Http`, under the hosts text `"::1 files.test\n127.0.0.1 files.test\n"`. Afterwards that run stays the same, and the row also yields `https://localhost:` with the port of `kIpv6Https` under `"::1 localhost\n127.0.0.1 localhost\n"`. IPv4 is preferred there, nothing should listen on that port at 127.0.0.1, and the output must still hold `Opening connection...open` followed by `X-Sni: [localhost]`.

For the row "IPv6 first and refusing" the https run goes to the port of `kIpv4Https`. Today no https run resembles it at all. Under the new lines `::1` is tried first, probably refuses, and the file has to come from 127.0.0.1 with the same SNI line. As that test now covers both families, I call it `HttpsToANameSendsItsSni`; anyone who filters tests by the former name has to adjust the filter.

The steps common to these runs go into `Fetch` on `Ipv6NameTest`: remove the earlier download, run with the row's addresses, expect exit status 0 and compare the bytes. Removing the file first matters, because several rows write the same name into one work folder, and a leftover from the previous row could otherwise satisfy the comparison. `Fetch` returns the result, so that each test can still look at the console text it cares about. The http test keeps its exact check of the host line, the Getting line and the opening line.

The segmented test runs each row over http and, when TLS is built in, over https. It expects that `One connection:` does not appear, which is the same sign the literal test relies on. It does not prove by itself how many connections were opened, but I prefer a check that is already in use here to guessing at further console text. The https half is skipped with `continue` rather than by skipping the whole test, so a build without TLS still checks http.

The big file is currently written and made readable inside the literal test, and the small one in `SetUp`, with the same pair of calls. I put that pair into `Serve`, and `ServeBigFile` keeps the size of 3 * 1024 * 1024 bytes and the salt of 5. The `chmod` has to remain, because nginx's workers run as another user when the tests run as root, as the name tests must.

For the refusal I expect exit status 1, no `f.bin`, and `Opening connection...` directly followed by `Error: TLS: `. I leave the rest of the message open on purpose. The reason is probably worded by the OpenSSL library, and its text for a name that does not match may vary between library versions. What the test has to pin down is that a TLS failure ends the run before anything is stored.

I considered a row in which both families refuse, and I leave it out. It would need a port held closed on both addresses, and `LoopbackPort` holds one on 127.0.0.1 only. It would also raise the separate question of which error the user then sees. The rows that I reuse all end in a complete file, which keeps one expectation for all of them, and the extra cost is a handful of short loopback downloads.

@@ -1,7 +1,8 @@
 // Whole runs of the built binary over IPv6: a private nginx that listens on
 // [::1] and on 127.0.0.1, reached through IPv6 literals over http and https
 // and, in a mount namespace with its own /etc/hosts, through names whose
-// addresses are IPv6 only or of both families with one of them refusing.
+// addresses are IPv6 only or of both families with one of them refusing, over
+// http and https, on one connection and in segments.
 // Without nginx these tests are skipped, under CI they fail; so are the
 // namespace tests without root.
 #include <gtest/gtest.h>
@@ -30,7 +31,14 @@
     root {dir}/www;
     add_header X-Sni "[$ssl_server_name]" always;)";
 
-enum Block : size_t { kIpv6Http, kIpv4Http, kIpv6Https, kIpv6HttpsOtherName };
+enum Block : size_t {
+  kIpv6Http,
+  kIpv4Http,
+  kIpv6Https,
+  kIpv6HttpsOtherName,
+  kIpv4Https,
+  kBlockCount
+};
 
 class Ipv6TransferTest : public testing::Test {
  protected:
@@ -46,11 +54,26 @@
                   certificates_.KeyFile(CertificateKind::kLoopback));
     nginx_.UseTls(kIpv6HttpsOtherName, certificates_.CertificateFile(CertificateKind::kOtherName),
                   certificates_.KeyFile(CertificateKind::kOtherName));
-    ASSERT_TRUE(nginx_.Start({kFilesBlock, kFilesBlock, kFilesBlock, kFilesBlock}))
+    nginx_.UseTls(kIpv4Https, certificates_.CertificateFile(CertificateKind::kLoopback),
+                  certificates_.KeyFile(CertificateKind::kLoopback));
+    ASSERT_TRUE(nginx_.Start(std::vector<std::string>(kBlockCount, kFilesBlock)))
         << nginx_.Error();
     source_ = PatternBytes(100000);
-    WriteFile(www_ + "/f.bin", source_);
-    chmod((www_ + "/f.bin").c_str(), 0644);
+    Serve("f.bin", source_);
+  }
+
+  // Puts a file into the folder of every block, readable by nginx's workers.
+  void Serve(const std::string& name, const std::string& bytes) {
+    const std::string path = www_ + "/" + name;
+    WriteFile(path, bytes);
+    chmod(path.c_str(), 0644);
+  }
+
+  // Serves big.bin, large enough to be split, and returns its bytes.
+  std::string ServeBigFile() {
+    const std::string big = PatternBytes(3 * 1024 * 1024, 5);
+    Serve("big.bin", big);
+    return big;
   }
 
   std::string Port(Block block) const { return std::to_string(nginx_.Port(block)); }
@@ -110,10 +133,7 @@
 // A literal reached in segments, and through a proxy's tunnel, is reached
 // and checked without its brackets as on a direct connection.
 TEST_F(Ipv6TransferTest, IpLiteralsInSegmentsAndThroughATunnel) {
-  // Large enough to be split.
-  const std::string big = PatternBytes(3 * 1024 * 1024, 5);
-  WriteFile(www_ + "/big.bin", big);
-  chmod((www_ + "/big.bin").c_str(), 0644);
+  const std::string big = ServeBigFile();
   ConnectProxy proxy;
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.Port());
   const struct {
@@ -205,6 +225,32 @@
   return child.Wait(kProgramTimeLimitMs);
 }
 
+// The addresses a name has besides ::1, the family that comes first, and the
+// blocks that serve it over http and https. Nothing listens on the other
+// family's side of their ports, so the other address refuses.
+struct NameCase {
+  const char* name;
+  bool has_ipv4;
+  FirstFamily first;
+  Block http;
+  Block https;
+};
+
+constexpr NameCase kNameCases[] = {
+    {"IPv6 only", false, FirstFamily::kIpv6, kIpv6Http, kIpv6Https},
+    {"IPv6 first and serving", true, FirstFamily::kIpv6, kIpv6Http, kIpv6Https},
+    {"IPv6 first and refusing", true, FirstFamily::kIpv6, kIpv4Http, kIpv4Https},
+    {"IPv4 first and serving", true, FirstFamily::kIpv4, kIpv4Http, kIpv4Https},
+    {"IPv4 first and refusing", true, FirstFamily::kIpv4, kIpv6Http, kIpv6Https},
+};
+
+// The /etc/hosts that gives host the addresses of the case.
+std::string HostsText(const NameCase& c, const std::string& host) {
+  std::string text = "::1 " + host + "\n";
+  if (c.has_ipv4) text += "127.0.0.1 " + host + "\n";
+  return text;
+}
+
 class Ipv6NameTest : public Ipv6TransferTest {
  protected:
   void SetUp() override {
@@ -220,50 +266,78 @@
       GTEST_SKIP() << "no mount namespace here: " << probe.Stderr;
     }
   }
+
+  // Downloads url, whose host is `host`, with the addresses of the case and
+  // expects a successful run that leaves a file of exactly `bytes`.
+  ProgramResult Fetch(const NameCase& c, const std::string& host, const std::string& url,
+                      const std::string& bytes, std::vector<std::string> options = {}) {
+    const std::string file = work_.File(url.substr(url.rfind('/') + 1));
+    unlink(file.c_str());
+    options.insert(options.begin(), url);
+    options.push_back("-q");
+    ProgramResult result = RunWithHosts(HostsText(c, host), options, work_, c.first);
+    EXPECT_EQ(result.ExitStatus, 0) << c.name << ": " << url << "\n"
+                                    << result.Stdout << result.Stderr;
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(file))) << c.name << ": " << url;
+    return result;
+  }
 };
 
 // A name with only an IPv6 address is reached; a name with both addresses,
 // whichever family the resolver gives first, is reached through the one
-// that serves while the other refuses (nothing listens on the other
-// family's side of the port).
+// that serves while the other refuses.
 TEST_F(Ipv6NameTest, NamesReachTheirAddressThatServes) {
-  const std::string both = "::1 files.test\n127.0.0.1 files.test\n";
-  const struct {
-    const char* name;
-    std::string hosts;
-    FirstFamily first;
-    Block serving;
-  } cases[] = {
-      {"IPv6 only", "::1 files.test\n", FirstFamily::kIpv6, kIpv6Http},
-      {"IPv6 first and serving", both, FirstFamily::kIpv6, kIpv6Http},
-      {"IPv6 first and refusing", both, FirstFamily::kIpv6, kIpv4Http},
-      {"IPv4 first and serving", both, FirstFamily::kIpv4, kIpv4Http},
-      {"IPv4 first and refusing", both, FirstFamily::kIpv4, kIpv6Http},
-  };
-  for (const auto& c : cases) {
-    unlink(work_.File("f.bin").c_str());
-    const std::string authority = "files.test:" + Port(c.serving);
-    ProgramResult result =
-        RunWithHosts(c.hosts, {"http://" + authority + "/f.bin", "-q"}, work_, c.first);
-    EXPECT_EQ(result.ExitStatus, 0) << c.name << "\n" << result.Stdout << result.Stderr;
+  for (const NameCase& c : kNameCases) {
+    const std::string authority = "files.test:" + Port(c.http);
+    ProgramResult result = Fetch(c, "files.test", "http://" + authority + "/f.bin", source_);
     EXPECT_NE(result.Stdout.find("\n\nfiles.test\ninitialized\nGetting http://" + authority +
                                  "/f.bin\nOpening connection...open\n"),
               std::string::npos)
         << c.name << "\n"
         << result.Stdout;
-    EXPECT_TRUE(SameBytes(source_, ReadFile(work_.File("f.bin")))) << c.name;
-  }
-}
-
-// A name still goes out as SNI over IPv6, and the certificate is checked
-// against it.
-TEST_F(Ipv6NameTest, HttpsToANameOverIpv6SendsItsSni) {
+  }
+}
+
+// The connections of a download in segments find the address that serves,
+// too, over http and https.
+TEST_F(Ipv6NameTest, NamesInSegmentsReachTheirAddressThatServes) {
+  const std::string big = ServeBigFile();
+  for (const NameCase& c : kNameCases) {
+    for (const bool https : {false, true}) {
+      if (https && !kTlsBuiltIn) continue;
+      // The certificate names localhost.
+      const std::string host = https ? "localhost" : "files.test";
+      const std::string url = (https ? "https://" : "http://") + host + ":" +
+                              Port(https ? c.https : c.http) + "/big.bin";
+      ProgramResult result = Fetch(c, host, url, big, {"--connections", "2"});
+      EXPECT_EQ(result.Stdout.find("One connection:"), std::string::npos)
+          << c.name << ": " << url << "\n"
+          << result.Stdout;
+    }
+  }
+}
+
+// A name still goes out as SNI, whichever family it is reached over and
+// also after its first address refused.
+TEST_F(Ipv6NameTest, HttpsToANameSendsItsSni) {
   if (!kTlsBuiltIn) GTEST_SKIP() << "built without TLS";
-  const std::string url = "https://localhost:" + Port(kIpv6Https) + "/f.bin";
-  ProgramResult result = RunWithHosts("::1 localhost\n", {url, "-q"}, work_);
-  EXPECT_EQ(result.ExitStatus, 0) << result.Stdout << result.Stderr;
-  ExpectInOrder(result.Stdout, {"Opening connection...open\n", "X-Sni: [localhost]\n"}, url);
-  EXPECT_TRUE(SameBytes(source_, ReadFile(work_.File("f.bin"))));
+  for (const NameCase& c : kNameCases) {
+    const std::string url = "https://localhost:" + Port(c.https) + "/f.bin";
+    ProgramResult result = Fetch(c, "localhost", url, source_);
+    ExpectInOrder(result.Stdout, {"Opening connection...open\n", "X-Sni: [localhost]\n"}, c.name);
+  }
+}
+
+// The certificate is checked against the name: one for another name ends the
+// run before anything is stored.
+TEST_F(Ipv6NameTest, HttpsToANameOverIpv6ChecksTheCertificatesNames) {
+  if (!kTlsBuiltIn) GTEST_SKIP() << "built without TLS";
+  const std::string url = "https://localhost:" + Port(kIpv6HttpsOtherName) + "/f.bin";
+  ProgramResult result = RunWithHosts("::1 localhost\n", {url}, work_);
+  EXPECT_EQ(result.ExitStatus, 1) << result.Stdout << result.Stderr;
+  EXPECT_NE(result.Stdout.find("Opening connection...\nError: TLS: "), std::string::npos)
+      << result.Stdout;
+  EXPECT_FALSE(FileExists(work_.File("f.bin")));
 }
 
 }  // namespace
